Calling VyxApi::Load again without an Unload in between leaks the library handle and context from the earlier call, and if the second call fails, parts of the earlier binding can stay in use. A repeated Load should start clean; a first Load should behave as it does today.

Load already expects to be called more than once: its comment says that deleting the old lock keeps a repeated Load from leaking it. However, the lock is the only thing it releases. The loop that follows assigns the result of Platform::LoadDriverLibrary straight to g_module, so the handle from the earlier call is overwritten without being freed. The file's opening comment says that Load also resolves the functions, creates the context and publishes the registrar, so those probably survive from the earlier call or get overwritten in the same way.

Platform::LoadDriverLibrary counts each load of the same library. Take two successful Load calls on vyxlibxx followed by one Unload. Under the present lines the count goes from 1 to 2, and one Unload probably drops it only to 1, so the library stays mapped and the first context is never destroyed. With the new lines the second Load sees a non-null g_module and runs Unload first, so the count goes 1, 0, 1 and the final Unload brings it to 0. In a second example, the second Load finds neither library. Today g_module becomes null while the old context and entry points probably remain, although the caller is told false. With the new lines they are gone before the search starts.

I call Unload instead of freeing g_module and the context separately inside Load. According to the opening comment, Unload already undoes the work in an order that keeps pointers usable until their last call, and a second copy of that order could drift from the first. Returning early when a library is loaded would also stop the leak, but then a repeated Load would no longer pick up a library that has changed. The call depends on g_module, so a first Load, or one after a Load that found no library, takes the same path as now. In the latter case the lock still exists, which is why delete g_lock stays.

A dirty mark set between the two Load calls probably goes away with the old context, which is fine because the new context is freshly created. Events registered through the old context are probably lost too, and whether the event manager registers them again still has to be checked. A test should call Load twice and expect one destroy call before the second create. It should also make the second Load fail and expect GetContext to return null.

@@ -2,9 +2,11 @@
  * Loads the display-control library, fills the table of entry points and owns the one library
  * context that calls are made with. Load must come first: it creates the lock, resolves the
  * functions, creates the context and publishes the event registrar; Unload undoes this in an order
- * that keeps pointers usable until their last call. Between the two, SetDirty marks the context
- * stale and GetRefreshedContext refreshes it under the same lock. Buffers handed out by the
- * library come from MemoryAlloc, so the helpers for size, text and freeing rest on malloc.
+ * that keeps pointers usable until their last call. A Load that finds a library still loaded runs
+ * Unload first, so nothing of the earlier binding is leaked or left in use. Between Load and
+ * Unload, SetDirty marks the context stale and GetRefreshedContext refreshes it under the same
+ * lock. Buffers handed out by the library come from MemoryAlloc, so the helpers for size, text and
+ * freeing rest on malloc.
  */
 #include "core/base/VyxApi.h"
 
@@ -102,8 +104,13 @@
 
 bool VyxApi::Load()
 {
+    // A repeated Load starts over: the context, the entry points and the library of the earlier
+    // one are released first, so none of them leaks or stays in use when this Load fails.
+    if (g_module)
+        Unload();
+
     // Made before the library is tried, so SetDirty and GetRefreshedContext have a lock even when
-    // Load returns false; deleting the old one keeps a repeated Load from leaking it.
+    // Load returns false. A Load that found no library leaves its lock behind; it is deleted here.
     delete g_lock;
     g_lock = new SemaphoreLock;
 
